Copying or stretching a bitmap repeats work for every pixel that cannot change from one pixel to the next. The row address is worked out twice per pixel, the colour masks are analysed again each time, and stretching divides twice per pixel to find the source position. Large pictures, especially masked 16- and 32-bit ones, pay for this throughout the copy. Do the per-bitmap, per-row and per-column work once in `copyToBgr24` and `stretchInto`. The resulting pixels must stay exactly as they are, and `dibPixel` must keep returning the same colours for single lookups.

Both copy loops are built on two helpers that take coordinates and start from nothing each time. `dibPixel` receives x and y, asks `rowAt` for the row, and only then decodes. `writePixel` also receives x and y and finds the destination row itself. Each call is correct on its own, but inside a nested loop nearly everything it does before touching the pixel has already been done for the previous column.

The row address is the plainest case. `rowAt` checks the sign of `biHeight`, flips y for bottom-up storage and multiplies by `stride()`, which derives the padded row length from the width and depth. `writePixel` repeats the same calculation for the destination. Within one destination row neither answer changes, yet both are computed for each pixel that is copied.

Masked formats cost more. `maskedChannel` calls `std::countr_zero` and `std::popcount` and builds the maximum value before it scales anything, and `fromMasks` calls it three times. The masks belong to the format, so these figures are constant for the whole bitmap. Only the masking, the shift and the rescaling depend on the pixel value.

`stretchInto` adds a third kind of repetition. It computes `sx` and `sy` in the inner loop, each with a 64-bit product and a division. `sy` depends only on the row, and `sx` only on the column. Take a destination of 200 by 100 pixels fed from a source of 100 by 50, all inside both bitmaps. The present loops do 40,000 position divisions for 20,000 pixels. Computing each row position and each column position once takes 300.

I separate the work by how often it can change. A small `Channel` value holds a mask, its shift and the top of its range, and `channelsOf` prepares the three of them once per copy. `rowOffset` gives the place of a row in the stored bits and serves both source and destination, so the bottom-up rule now has a single home. `rowPixel` then decodes column x from a row address and prepared channels, and `writePixel` takes the destination row address instead of y.

`dibPixel` has to remain, with its signature, because the header declares it for the rest of the program. I make it a one-line call to `rowPixel` with freshly prepared channels and the row found through `rowOffset`. A single lookup then does much the same work as today, apart from analysing masks that a non-masked format does not need, which is cheap. More importantly, there is still one decoder for every depth, so single lookups and copies cannot drift apart.

For the column positions I fill a vector before the row loop in `stretchInto`. It has one entry for each destination column left after clipping, holding either the source column or -1 when that column falls outside the source. With `dw` 200 and `sw` 100, offset 3 gives 300 / 200, so the entry is source offset 1, as the present expression gives. If `s.left` is -1 with the same widths, offset 0 gives `sx` -1 and is skipped, while offset 2 gives `sx` 0 and is drawn. The present bounds test gives the same two outcomes.

I considered decoding a whole source row into a temporary buffer and writing it out afterwards. That would let the depth switch move out of the inner loop, but it would change the order of reads and writes. `stretchInto` takes the source bits separately from the destination, and the two can probably be the same memory when a bitmap is copied onto itself. Reading a complete row first would give different pixels for a sideways overlap. Reading one pixel and writing it straight away, in the same row and column order as now, keeps even that result unchanged.

The switch on `biBitCount` therefore stays in `rowPixel` and still runs for each pixel. It takes the same branch for the whole copy, so it should be the least costly part of what remains. I also leave the rescaling division in `maskedChannel`. A lookup table could replace it for narrow masks, but wide masks would still need the division, and two ways of scaling are more than this purpose needs.

The scaling arithmetic has to survive exactly. For the mask 0x7C00 the shift is 10 and the maximum is 31. The 16-bit value 0x4000 gives v = 16, and (16 * 255 + 15) / 31 is 132, both when the shift and maximum are derived on the spot and when they come from a `Channel`. A full channel gives 255 either way. A mask with all 32 bits set still needs its own branch, because shifting 1u by 32 is undefined, so that branch moves into `channelOf` with the rest of the analysis.

An empty mask deserves a check of its own. Today `maskedChannel` returns 0 for it before calling `std::countr_zero`. In the new form `channelOf` returns a mask, shift and maximum of zero, and the existing test of the maximum before the division turns that into level 0. This also makes it harmless to prepare channels for formats that never use them, such as 24-bit BI_RGB, so the copy functions need no special case.

In `copyToBgr24` the row test moves to the outer loop, and a row that lies outside the source is skipped as a whole. The column test stays in the inner loop, because it is only two comparisons. Suppose x is -2, the copy is 5 pixels wide and the source is 2 pixels wide. Columns 2 and 3 then receive source columns 0 and 1, and the other three keep the 0xFF fill, as they do now. The row offset is formed only after the row test, so no address is taken for a source row that does not exist.

The vector in `stretchInto` is a new allocation, but it is limited to the clipped destination width, not to the width of the rectangle that the caller passes. If clipping leaves no columns, the vector stays empty and the inner loop never runs. The early returns for an unsupported destination depth and for a zero-sized rectangle come before any of this, so they keep their results.

Tests should pin equality, not speed. For each supported depth, and for both positive and negative `biHeight`, a copy should match `dibPixel` at every covered position and stay white elsewhere. Stretching should be checked when enlarging, when shrinking, with a destination partly outside the bitmap and with a source rectangle that starts at a negative coordinate. A masked case with one empty mask and a stretch of a bitmap onto an overlapping part of itself would guard the two places where a later rewrite could most easily change a result.

@@ -3,50 +3,70 @@
  * BI_BITFIELDS at 16 and 32) and copies regions of them into 24- or 32-bit bitmaps. readDibFormat
  * checks a BITMAPINFO and keeps its header, palette or masks in a Dib without pixel data. dibPixel
  * then decodes one pixel from that format and a separate pointer to the bits. copyToBgr24 and
- * stretchInto walk the destination pixels, fetch each one through dibPixel and store it with
- * writePixel. Rows are counted from the top throughout, and bottom-up storage is resolved in rowAt
- * and writePixel.
+ * stretchInto prepare the masks once per copy and the row addresses once per row, fetch each pixel
+ * through rowPixel, which also serves dibPixel, and store it with writePixel. Rows are counted from
+ * the top throughout, and bottom-up storage is resolved in rowOffset.
  */
 #include "platform/gdi/Dib_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace gdi::detail {
 
 namespace {
+
+// A colour mask with the shift and the top of the range that follow from it, so that a copy works
+// them out once and not for every pixel. All three are 0 for an empty mask.
+struct Channel {
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+using Channels = std::array<Channel, 3>; // red, green, blue, as in Dib::masks
+
+Channel channelOf(DWORD mask)
+{
+    if (mask == 0)
+        return {0, 0, 0};
+    const int width = std::popcount(mask);
+    return {mask, std::countr_zero(mask), width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1)};
+}
+
+Channels channelsOf(const Dib &fmt)
+{
+    return {{channelOf(fmt.masks[0]), channelOf(fmt.masks[1]), channelOf(fmt.masks[2])}};
+}
 
 // Takes the bits under the mask, shifts them down and rescales them from the mask's range to
 // 0..255 with rounding. For the mask 0x7C00, v=31 gives (31*255+15)/31 = 255 and v=16 gives 132.
-BYTE maskedChannel(DWORD value, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const DWORD v = (value & mask) >> shift;
-    const DWORD max = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return BYTE(max ? (std::uint64_t(v) * 255 + max / 2) / max : 0);
-}
-
-RGBQUAD fromMasks(DWORD value, const DWORD masks[3])
+// An empty mask gives 0.
+BYTE maskedChannel(DWORD value, const Channel &c)
+{
+    const DWORD v = (value & c.mask) >> c.shift;
+    return BYTE(c.max ? (std::uint64_t(v) * 255 + c.max / 2) / c.max : 0);
+}
+
+RGBQUAD fromMasks(DWORD value, const Channels &c)
 {
     // The masks are held in red, green, blue order, while RGBQUAD stores blue, green, red.
-    return {maskedChannel(value, masks[2]), maskedChannel(value, masks[1]), maskedChannel(value, masks[0]), 0};
-}
-
-const std::uint8_t *rowAt(const Dib &fmt, const std::uint8_t *bits, int y)
+    return {maskedChannel(value, c[2]), maskedChannel(value, c[1]), maskedChannel(value, c[0]), 0};
+}
+
+// Where row y, counted from the top, starts within the stored bits.
+std::size_t rowOffset(const Dib &dib, int y)
 {
     // Bottom-up bitmaps store the top row last.
-    const int stored = fmt.header.biHeight > 0 ? fmt.height() - 1 - y : y;
-    return bits + std::size_t(stored) * fmt.stride();
-}
-
-// Writes blue, green, red and zeroes the fourth byte of a 32-bit pixel. No bound is checked here,
-// so callers keep x and y inside dest.
-void writePixel(Dib &dest, int x, int y, RGBQUAD c)
-{
-    std::uint8_t *row = dest.bits.data() + (dest.header.biHeight > 0 ? dest.height() - 1 - y : y) * dest.stride();
+    const int stored = dib.header.biHeight > 0 ? dib.height() - 1 - y : y;
+    return std::size_t(stored) * dib.stride();
+}
+
+// Writes blue, green, red and zeroes the fourth byte of a 32-bit pixel. row is the start of a
+// stored row of dest. No bound is checked here, so callers keep row and x inside dest.
+void writePixel(const Dib &dest, std::uint8_t *row, int x, RGBQUAD c)
+{
     std::uint8_t *p = row + std::size_t(x) * (dest.header.biBitCount / 8);
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
@@ -97,9 +117,12 @@
     return true;
 }
 
-RGBQUAD dibPixel(const Dib &fmt, const std::uint8_t *bits, int x, int y)
-{
-    const std::uint8_t *row = rowAt(fmt, bits, y);
+namespace {
+
+// The colour of pixel x in the stored row that starts at row. channels is channelsOf(fmt), passed
+// in so that a loop over many pixels prepares it once.
+RGBQUAD rowPixel(const Dib &fmt, const Channels &channels, const std::uint8_t *row, int x)
+{
     const WORD bpp = fmt.header.biBitCount;
     switch (bpp) {
     case 1:
@@ -112,16 +135,23 @@
         // An index past the palette reads as black.
         return index < fmt.colors.size() ? fmt.colors[index] : RGBQUAD{0, 0, 0, 0};
     }
-    case 16: return fromMasks(DWORD(row[2 * x]) | DWORD(row[2 * x + 1]) << 8, fmt.masks);
+    case 16: return fromMasks(DWORD(row[2 * x]) | DWORD(row[2 * x + 1]) << 8, channels);
     case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     // 32 bits is the only depth left once readDibFormat has passed the format.
     default: {
         const std::uint8_t *p = row + 4 * std::size_t(x);
         if (fmt.header.biCompression == BI_BITFIELDS)
-            return fromMasks(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24, fmt.masks);
+            return fromMasks(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24, channels);
         return {p[0], p[1], p[2], 0};
     }
     }
+}
+
+} // namespace
+
+RGBQUAD dibPixel(const Dib &fmt, const std::uint8_t *bits, int x, int y)
+{
+    return rowPixel(fmt, channelsOf(fmt), bits + rowOffset(fmt, y), x);
 }
 
 Dib copyToBgr24(const Dib &fmt, const std::uint8_t *bits, int x, int y, int width, int height)
@@ -138,12 +168,17 @@
     // The 0xFF fill makes white every pixel that the loop skips because it lies outside the
     // source.
     out.bits.assign(out.stride() * out.height(), 0xFF);
+    const Channels channels = channelsOf(fmt);
     for (int row = 0; row < out.height(); ++row) {
+        const int sy = y + row;
+        if (sy < 0 || sy >= fmt.height())
+            continue;
+        const std::uint8_t *from = bits + rowOffset(fmt, sy);
+        std::uint8_t *to = out.bits.data() + rowOffset(out, row);
         for (int col = 0; col < out.width(); ++col) {
             const int sx = x + col;
-            const int sy = y + row;
-            if (sx >= 0 && sy >= 0 && sx < fmt.width() && sy < fmt.height())
-                writePixel(out, col, row, dibPixel(fmt, bits, sx, sy));
+            if (sx >= 0 && sx < fmt.width())
+                writePixel(out, to, col, rowPixel(fmt, channels, from, sx));
         }
     }
     out.header.biSizeImage = DWORD(out.bits.size());
@@ -162,14 +197,29 @@
     const int sh = s.bottom - s.top;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return true;
+    const Channels channels = channelsOf(fmt);
+    const int firstCol = std::max(0, int(d.left));
+    const int endCol = std::min(dest.width(), int(d.right));
+    // The source column of each destination column from firstCol on, which is the same in every
+    // row. -1 marks a column outside the source.
+    std::vector<int> columns;
+    for (int col = firstCol; col < endCol; ++col) {
+        // The product is taken in 64 bits so that it cannot overflow. With dw 200 and sw 100,
+        // a column offset of 3 reads source offset 1.
+        const int sx = s.left + int((std::int64_t(col - d.left) * sw) / dw);
+        columns.push_back(sx >= 0 && sx < fmt.width() ? sx : -1);
+    }
     for (int row = std::max(0, int(d.top)); row < std::min(dest.height(), int(d.bottom)); ++row) {
-        for (int col = std::max(0, int(d.left)); col < std::min(dest.width(), int(d.right)); ++col) {
-            // The product is taken in 64 bits so that it cannot overflow. With dw 200 and sw 100,
-            // a column offset of 3 reads source offset 1.
-            const int sx = s.left + int((std::int64_t(col - d.left) * sw) / dw);
-            const int sy = s.top + int((std::int64_t(row - d.top) * sh) / dh);
-            if (sx >= 0 && sy >= 0 && sx < fmt.width() && sy < fmt.height())
-                writePixel(dest, col, row, dibPixel(fmt, bits, sx, sy));
+        const int sy = s.top + int((std::int64_t(row - d.top) * sh) / dh);
+        if (sy < 0 || sy >= fmt.height())
+            continue;
+        const std::uint8_t *from = bits + rowOffset(fmt, sy);
+        std::uint8_t *to = dest.bits.data() + rowOffset(dest, row);
+        // Each pixel is written before the next is read, which matters if bits lies inside dest.
+        for (int col = firstCol; col < endCol; ++col) {
+            const int sx = columns[std::size_t(col - firstCol)];
+            if (sx >= 0)
+                writePixel(dest, to, col, rowPixel(fmt, channels, from, sx));
         }
     }
     return true;
